The length-rule tables of the RSA page tests re-enter the whole key and repeat every list choice for each row, even when the row before used the same key and hash. A pick refreshes the whole page, so most of the work in these loops changes nothing, and each row added to a table costs the same again. Rows should do only the work that their own values need. Every row and expected result has to stay, and a key part that was altered in between must still be put back, with a test for that.

The two rule tables are the busiest part of these tests. For each row the loop calls PlainKey, which pastes the modulus, the public exponent and the private exponent, and then it picks the formats and hashes. In the encryption loop that makes three pastes and three picks before the message goes in. In the signature loop it makes four pastes, because the cipher field is filled with "02" as well, and two picks before the salt is set.

These steps are not cheap setters. UserPick sets the index and emits activated, so the change handler runs even if the index was already chosen, and a change handler on this form refreshes its whole tab. UserReplace selects everything and inserts the text as a paste does. A paste of identical text probably raises the change too, although I have not checked whether the control drops it early. The picks are certain waste, and the pastes at least cost the selection and the insertion.

Most of that work repeats the row before. The exponents are "03" for every key length, the signature hash in the encryption loop is sha512 on every row, and the cipher in the signature loop is always "02". Neighbouring rows often share the modulus as well, since they test the two sides of one limit.

So I want the fixture to compare before it acts. KeepOrReplace pastes only when the field's Text() differs from the wanted text, and KeepOrPick picks only when ItemIndex() differs from the wanted index. Taking Text() shares the control's own string, so the comparison is small next to a refresh. PlainKey then uses KeepOrReplace for its three fields, and its callers need no new arguments.

I considered remembering the last key length in a member of the fixture and returning early when it repeats. That would be wrong as soon as a test overwrites one of the key fields directly, because the remembered number would still match while the field does not. Asking the field itself has no such second copy of the state. Moving the constant choices in front of the loops would also work, but then a row would no longer say everything that it depends on.

One step must stay unconditional. If a row had the same format, hash and message as the row before and differed only in the modulus, skipping every pick would leave its check resting on the modulus paste alone. I therefore keep UserPick for the format under test in both loops, placed after the key. Each row then has at least one refresh that sees its complete key, and the hash and message or salt follow with refreshes of their own when they change.

The order of the rows matters once unchanged keys are skipped. In the encryption table the key length goes from 1024 to 1025 and back to 1024, which pastes the modulus three times counting the step from 128. Putting the two 1025-bit rows ahead of the 1024-bit rows makes that two pastes. The signature table has the same detour, and there I let its two 1025-bit rows follow the last 1024-bit row. No row depends on its neighbour, since each sets its key, scheme and data itself, so the expected values stay as they are. The remark that k' is "still 128" leans on the row above it, so it has to be reworded to name 1024 bits.

Take the encryption rows with 1025 bits, formatV15 and sha1, first with 117 octets and then with 118. Today the second row pastes the three key parts and makes three picks, all with the values already on the page, and then enters its message. With the comparison in place it pastes no key part and makes one pick, the format, and then enters the message. The button is expected to be enabled for 117 and disabled for 118, before and after.

In the signature table, the 1025-bit row with salt "107" comes directly after the one with "106". It currently costs four pastes and two picks before the salt text changes. Afterwards it costs only the format pick and the salt text. The row still expects signing to be disabled, and the row with "106" still expects it to be enabled.

A field might show a text in another form than it was given, for example with its letters in the other case. The comparison would then fail and the text would simply be pasted again, so the error can only go towards extra work. The key texts are not exposed to this anyway: TopBitNumber sets a single bit in the first octet and the lowest bit in the last, so its hexadecimal digits contain no letters, and "03" has none either. A check that comes straight after PlainKey may now rest on the refresh of the modulus alone, which should be enough because that handler refreshes the whole tab.

The new condition in PlainKey deserves its own test, because a mistake there would let a table run with the wrong key. With both formats set to formatNone, a 1024-bit key and "01" in the plain and cipher fields, all four operations are enabled. The test then overwrites each of the three key fields in turn with "zz", expects the buttons to differ from that state, calls PlainKey(1024) again, and expects the old field text and all four buttons back. For the private exponent that means "03", then "zz", then "03" again.

The same test finishes with PlainKey(1025) and expects the key length caption "1025" with the buttons still enabled. This covers the opposite mistake, where a new length is taken for the one already entered. I do not want a test that counts refreshes, since it would tie the fixture to how the page reacts internally, while these checks pin what the tables actually rely on.

@@ -10,11 +10,22 @@
 
 class RsaPageRules : public RsaPageTest {
 protected:
+    // A user's edit or choice refreshes the whole page, so the rule tables enter only what
+    // differs from what the page already holds; their rows of one key length stand together
+    // for the same reason. A step whose refresh is wanted in any case uses UserReplace or
+    // UserPick itself.
+    static void KeepOrReplace(kit::RichEdit* field, const QString& text) {
+        if (field->Text() != text) UserReplace(field, text);
+    }
+    static void KeepOrPick(kit::ComboList* list, int index) {
+        if (list->ItemIndex() != index) UserPick(list, index);
+    }
     // A plain key of `bits` bits whose fields are all valid: n = 2^(bits-1) + 1, e = 3, d = 3.
+    // Parts that the fields already hold are not entered again.
     void PlainKey(int bits) {
-        UserReplace(form->RsaModulus, TopBitNumber(bits));
-        UserReplace(form->RsaPubExp, QStringLiteral("03"));
-        UserReplace(form->RsaPrivExp, QStringLiteral("03"));
+        KeepOrReplace(form->RsaModulus, TopBitNumber(bits));
+        KeepOrReplace(form->RsaPubExp, QStringLiteral("03"));
+        KeepOrReplace(form->RsaPrivExp, QStringLiteral("03"));
     }
     void Message(std::size_t significant, std::size_t leadingZeros = 0) {
         quorvel::NOctetString m(leadingZeros, 0);
@@ -170,11 +181,11 @@
         {128, formatNone, sha1, 4, 0, true},
         {128, formatV15, sha1, 5, 0, true},  // k' = 16
         {128, formatV15, sha1, 6, 0, false},
+        {1025, formatV15, sha1, 117, 0, true},  // k' is 128, as for 1024 bits
+        {1025, formatV15, sha1, 118, 0, false},
         {1024, formatV15, sha1, 117, 0, true},
         {1024, formatV15, sha1, 118, 0, false},
         {1024, formatV15, sha1, 110, 90, true},  // 200 octets, 90 of them leading zeros
-        {1025, formatV15, sha1, 117, 0, true},   // k' is still 128
-        {1025, formatV15, sha1, 118, 0, false},
         {1024, formatV21, sha1, 86, 0, true},
         {1024, formatV21, sha1, 87, 0, false},
         {1024, formatV21, sha256, 62, 0, true},
@@ -185,9 +196,9 @@
         SCOPED_TRACE(testing::Message() << c.bits << " bits, format " << c.format << ", hash " << c.hash << ", "
                                         << c.significant << " octets");
         PlainKey(c.bits);
-        UserPick(form->RsaCipherFormats, c.format);
-        UserPick(form->RsaCipherHashAlgs, c.hash);
-        UserPick(form->RsaSignHashAlgs, sha512);  // the signature hash plays no part
+        UserPick(form->RsaCipherFormats, c.format);  // always: a refresh after the key
+        KeepOrPick(form->RsaCipherHashAlgs, c.hash);
+        KeepOrPick(form->RsaSignHashAlgs, sha512);  // the signature hash plays no part
         Message(c.significant, c.leadingZeros);
         EXPECT_EQ(form->ButtonRsaEncrypt->Enabled(), c.encrypt);
         EXPECT_EQ(form->RsaKeyLength->Caption(), QString::number(c.bits));
@@ -241,19 +252,19 @@
         {513, formatNone, sha512, "20", true},
         {1024, formatV21, sha1, "106", true},  // 106 + 20 + 2 = 128 = k'
         {1024, formatV21, sha1, "107", false},
+        {1024, formatV21, sha1, "", false},  // no salt text
+        {1024, formatV21, sha1, "0", true},
         {1025, formatV21, sha1, "106", true},
         {1025, formatV21, sha1, "107", false},
-        {1024, formatV21, sha1, "", false},  // no salt text
-        {1024, formatV21, sha1, "0", true},
         {127, formatV15, md5, "20", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, format " << c.format << ", hash " << c.hash << ", salt "
                                         << c.salt);
         PlainKey(c.bits);
-        UserReplace(form->RsaCipher, QStringLiteral("02"));
-        UserPick(form->RsaSignFormats, c.format);
-        UserPick(form->RsaSignHashAlgs, c.hash);
+        KeepOrReplace(form->RsaCipher, QStringLiteral("02"));
+        UserPick(form->RsaSignFormats, c.format);  // always: a refresh after the key
+        KeepOrPick(form->RsaSignHashAlgs, c.hash);
         form->RsaSignSaltLen->SetText(QString::fromLatin1(c.salt));
         EXPECT_EQ(form->ButtonRsaSign->Enabled(), c.sign);
         EXPECT_EQ(form->ButtonRsaVerify->Enabled(), c.sign || (c.format == formatNone && c.bits >= 128));
@@ -314,6 +325,29 @@
     UserReplace(form->RsaPlain, small);
     UserReplace(form->RsaCipher, small);
     EXPECT_EQ(State(), (Buttons{true, true, true, true}));
+}
+
+// PlainKey leaves alone what the fields already hold; a part changed since is entered again,
+// and so is the modulus of another length.
+TEST_F(RsaPageRules, PlainKeyPutsBackAChangedPart) {
+    Formats(formatNone, formatNone);
+    PlainKey(1024);
+    UserReplace(form->RsaPlain, QStringLiteral("01"));
+    UserReplace(form->RsaCipher, QStringLiteral("01"));
+    const Buttons ready{true, true, true, true};
+    ASSERT_EQ(State(), ready);
+    for (kit::RichEdit* field : {form->RsaModulus, form->RsaPubExp, form->RsaPrivExp}) {
+        SCOPED_TRACE(field->Name().toStdString());
+        const QString text = field->Text();
+        UserReplace(field, QStringLiteral("zz"));
+        EXPECT_NE(State(), ready);
+        PlainKey(1024);
+        EXPECT_EQ(field->Text(), text);
+        EXPECT_EQ(State(), ready);
+    }
+    PlainKey(1025);
+    EXPECT_EQ(form->RsaKeyLength->Caption(), "1025");
+    EXPECT_EQ(State(), ready);
 }
 
 TEST_F(RsaPageRules, EraseButtons) {
